The test that _isLogicRight leaves its mesh unchanged can miss the very damage it is there to find. It runs on one U-shaped solid, so an inconsistent or malformed mesh is never checked. It takes the loop bound for positions from the mesh after the call, so lost vertices pass unnoticed and extra ones are compared out of range. Normals, colours, texture coordinates, 16-bit triangles, name, type and origin are not compared at all. The test should notice a change to any of these, whether the answer is 1 or 0, because the function promises only to read the mesh.

The class describes _isLogicRight as a function that only reads the mesh, and LeavesTheMeshUnchanged is the test that should hold it to that. Today this test builds a USolid, copies it into before, calls IsLogicRight once and compares the two. The comparison is weaker than the test's name suggests, so I start with what it really establishes.

For triangles it is sound: an ASSERT_EQ on triangleCount comes first, then every triangle is compared. For positions there is no such assertion. The loop runs while v is less than m.vertexCount(), and m is the mesh that may have been damaged. The length of the comparison therefore depends on the thing under test.

Take a call that empties positionArray and leaves the triangles alone. The triangle count still matches and every triangle compares equal. Then m.vertexCount() is 0, the position loop never runs its body, and the test passes although every vertex is gone. The loss of only the last vertex passes in the same way, because the loop simply stops one element earlier.

Growth goes wrong in the other direction. If the call appends one position, the loop reads before.positionArray one element past its end. MeshArray does not check bounds, so this is undefined behaviour: the test may fail, crash or happen to pass. A test should report an appended vertex plainly.

The second weakness is what gets compared. A SingleMesh also carries normals, two colour arrays, texture coordinates, 16-bit triangles, a name, a meshType and an origin. The present test looks at none of them. Adding comparisons alone would achieve little, because a mesh built by these helpers has no per-vertex attributes, and two empty arrays are equal unless something is added to them. The mesh has to carry real values first.

The third weakness is the choice of mesh. The table of named shapes expects 1 for USolid, so only a run that ends with that answer is checked for side effects. The function can also answer 0, for an inconsistent mesh or for a triangle that names a missing vertex. Those runs probably return early, and an early return is where a temporary modification is most easily left in place. The reversed U-shaped solid and the malformed cubes already exist in the tests, so there are good inputs for both situations.

The smallest repair would be an ASSERT_EQ on vertexCount before the position loop. That cures the wrong bound but leaves the other arrays and the other answers uncovered. Repeating a count assertion and a loop for each of seven arrays would be long and would invite the same slip again. I prefer one function template, FirstDifference, which compares the common part of two arrays and then their sizes. It returns the index of the first difference, or -1 when the arrays are equal. That number also makes a failure message useful, because it says where the arrays part.

IndexTriple16 has no operator==, unlike the other element types, and I do not want to touch its header for the sake of a test. A small SameItem template uses == in general, and an overload compares the three 16-bit corners. The overload has to be declared before FirstDifference: it lives in the unnamed namespace, so argument-dependent lookup on a global type does not find it later. The other element types keep exact comparison, which is what the present test uses for triangles and positions.

ExpectUnchanged then compares the name, the type, the origin and all seven arrays, each with its own message. Dressed prepares the mesh: it gives each vertex its own normal, colours and texture coordinate, and adds one 16-bit triangle, a type and an origin. Because the values rise with the vertex index, swapped elements show as well as lost ones. For the empty mesh there are no vertices to dress, but its name, type, origin and 16-bit triangle are still compared.

To run the check on all the named shapes, I move the table out of AnswersOnNamedShapes into a function, NamedShapes, which returns the same entries with the same expected answers. AnswersOnNamedShapes goes through that list with the same two expectations as now. In the same spirit, the three bad triangles become kBadTriangles, and CubeWith adds one of them to a cube. The malformed-mesh test thus keeps its inputs, its expected 0 and its message text.

In LeavesTheMeshUnchanged I do not assert the answer again. The dressed meshes differ from the plain ones in fields that should not matter to winding, and the answers are already pinned on the plain shapes. Keeping the two concerns apart means that a failure there always speaks of a modification. The random test gets the comparison too: it already computes the reference result before calling the function, so a copy taken beforehand and one ExpectUnchanged afterwards extend the check to jittered solids and soups. Those meshes stay undressed, so their attribute arrays must simply stay empty.

With the new comparison, the emptied positionArray gives a common length of 0 and unequal sizes, so FirstDifference returns 0 instead of -1 and the expectation fails. For a cube, whose position array has 8 elements, losing the last one gives 7 and gaining one gives 8. In the last case only indices 0 to 7 are read from either array, so nothing is read out of range.

Since the old fault sat in the comparison itself, the comparison deserves a test of its own. It starts from the cube's positions and pins five results: -1 for an equal copy, 5 after element 5 changes, 7 after the last element is removed, 0 after everything is removed, and 8 after one element is appended. One more case pins 0 for two 16-bit triangles that differ only in their last corner, because that goes through the overload. These values follow from MeshArray and the helper alone, so they do not depend on the winding code.

Two includes come along. The file uses int32_t and INT32_MAX and now leans on them more, so it should include cstdint directly. The message parameter of ExpectUnchanged is a std::string, and the random test builds it with std::to_string, so it needs string. No production code has to change. The new expectations should hold as long as _isLogicRight does what its declaration says, and a failure would point to a real breach of that promise.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "csg_test_access.h"
@@ -76,7 +78,73 @@
     return CSGOperationTestAccess::isLogicRight(op, m);
 }
 
+template <class T>
+bool SameItem(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameItem(const IndexTriple16& a, const IndexTriple16& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Index of the first element in which the arrays differ; where one array is
+// the beginning of the other, the shorter one's size. -1 when they are equal.
+template <class T>
+int32_t FirstDifference(const MeshArray<T>& a, const MeshArray<T>& b)
+{
+    const int32_t common = std::min(a.size(), b.size());
+    for (int32_t i = 0; i < common; ++i)
+        if (!SameItem(a[i], b[i]))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Compares every member of the mesh with the copy taken before the call.
+void ExpectUnchanged(const SingleMesh& m, const SingleMesh& before, const std::string& what)
+{
+    EXPECT_EQ(m.name, before.name) << what;
+    EXPECT_EQ(m.meshType, before.meshType) << what;
+    EXPECT_TRUE(m.origin == before.origin) << what << ": origin";
+    EXPECT_EQ(FirstDifference(m.positionArray, before.positionArray), -1) << what << ": positionArray";
+    EXPECT_EQ(FirstDifference(m.normalArray, before.normalArray), -1) << what << ": normalArray";
+    EXPECT_EQ(FirstDifference(m.colour1Array, before.colour1Array), -1) << what << ": colour1Array";
+    EXPECT_EQ(FirstDifference(m.colour2Array, before.colour2Array), -1) << what << ": colour2Array";
+    EXPECT_EQ(FirstDifference(m.texture0Array, before.texture0Array), -1) << what << ": texture0Array";
+    EXPECT_EQ(FirstDifference(m.triangleArray, before.triangleArray), -1) << what << ": triangleArray";
+    EXPECT_EQ(FirstDifference(m.triangle16Array, before.triangle16Array), -1) << what << ": triangle16Array";
+}
+
+// The mesh (which has no attributes yet) with every attribute array filled,
+// each vertex with values of its own, and a 16-bit triangle, a type and an
+// origin, so that a change to any member shows.
+SingleMesh Dressed(SingleMesh m)
+{
+    for (int32_t v = 0; v < m.vertexCount(); ++v) {
+        const float f = float(v);
+        m.normalArray.add(Vector3(f, 0.0f, 1.0f));
+        m.colour1Array.add(ColourValue(f, 0.0f, 0.0f));
+        m.colour2Array.add(ColourValue(0.0f, f, 0.0f));
+        m.texture0Array.add(Vector2(f, -f));
+    }
+    m.triangle16Array.add(IndexTriple16(0, 1, 2));
+    m.meshType = SingleMesh::kSolidPartType;
+    m.origin = Vector3(0.5f, -1.0f, 2.0f);
+    return m;
+}
+
 SingleMesh Cube() { return VoxelSolid({{0, 0, 0}}); }
+
+// Triangles that name a vertex which the cube, with its 8 vertices, lacks.
+const IndexTriple kBadTriangles[] = {{0, 1, 8}, {-1, 1, 2}, {0, INT32_MAX, 2}};
+
+SingleMesh CubeWith(const IndexTriple& extra)
+{
+    SingleMesh m = Cube();
+    m.triangleArray.add(extra);
+    return m;
+}
 
 SingleMesh WithOneReversed()
 {
@@ -136,14 +204,15 @@
     return m;
 }
 
-TEST(IsLogicRight, AnswersOnNamedShapes)
-{
-    struct Case {
-        const char* what;
-        SingleMesh mesh;
-        int expected;
-    };
-    std::vector<Case> cases = {
+struct NamedShape {
+    const char* what;
+    SingleMesh mesh;
+    int expected;
+};
+
+std::vector<NamedShape> NamedShapes()
+{
+    return {
         {"empty mesh", SingleMesh("empty"), 1},
         {"single triangle", SingleTriangle(), 1},
         {"closed outward cube", Cube(), 1},
@@ -154,7 +223,12 @@
         {"ray through a shared edge", TwoCubesRayThroughDiagonal(), 1},
         {"U-shaped solid reversed", ReversedAll(USolid()), 0},
     };
-    for (Case& c : cases) {
+}
+
+TEST(IsLogicRight, AnswersOnNamedShapes)
+{
+    std::vector<NamedShape> shapes = NamedShapes();
+    for (NamedShape& c : shapes) {
         EXPECT_EQ(IsLogicRight(&c.mesh), c.expected) << c.what;
         EXPECT_EQ(meshtest::WindingAllPairsReference(c.mesh), c.expected) << c.what << " (all-pairs reference)";
     }
@@ -163,24 +237,49 @@
 TEST(IsLogicRight, NullOrMalformedMeshIsNotConsistent)
 {
     EXPECT_EQ(IsLogicRight(nullptr), 0);
-    const int32_t bad[][3] = {{0, 1, 8}, {-1, 1, 2}, {0, INT32_MAX, 2}};
-    for (const auto& t : bad) {
-        SingleMesh m = Cube();  // 8 vertices
-        m.triangleArray.add(IndexTriple(t[0], t[1], t[2]));
+    for (const IndexTriple& t : kBadTriangles) {
+        SingleMesh m = CubeWith(t);
         EXPECT_EQ(IsLogicRight(&m), 0) << t[0] << " " << t[1] << " " << t[2];
     }
 }
 
+// The comparison behind LeavesTheMeshUnchanged.
+TEST(IsLogicRight, ComparisonSeesChangedMissingAndAddedElements)
+{
+    const MeshArray<Vector3> before = Cube().positionArray;  // 8 elements
+    MeshArray<Vector3> now = before;
+    EXPECT_EQ(FirstDifference(now, before), -1);
+    now[5].y += 1.0f;
+    EXPECT_EQ(FirstDifference(now, before), 5);
+    now = before;
+    now.removeAt(7);
+    EXPECT_EQ(FirstDifference(now, before), 7);
+    now.removeAll();
+    EXPECT_EQ(FirstDifference(now, before), 0);
+    now = before;
+    now.add(Vector3());
+    EXPECT_EQ(FirstDifference(now, before), 8);
+
+    MeshArray<IndexTriple16> a, b;
+    a.add(IndexTriple16(0, 1, 2));
+    b.add(IndexTriple16(0, 1, 3));
+    EXPECT_EQ(FirstDifference(a, b), 0);
+}
+
 TEST(IsLogicRight, LeavesTheMeshUnchanged)
 {
-    SingleMesh m = USolid();
-    const SingleMesh before = m;
-    IsLogicRight(&m);
-    ASSERT_EQ(m.triangleCount(), before.triangleCount());
-    for (int32_t t = 0; t < m.triangleCount(); ++t)
-        EXPECT_EQ(m.triangleArray[t], before.triangleArray[t]);
-    for (int32_t v = 0; v < m.vertexCount(); ++v)
-        EXPECT_EQ(m.positionArray[v], before.positionArray[v]);
+    for (const NamedShape& c : NamedShapes()) {
+        SingleMesh m = Dressed(c.mesh);
+        const SingleMesh before = m;
+        IsLogicRight(&m);
+        ExpectUnchanged(m, before, c.what);
+    }
+    for (const IndexTriple& t : kBadTriangles) {
+        SingleMesh m = Dressed(CubeWith(t));
+        const SingleMesh before = m;
+        IsLogicRight(&m);
+        ExpectUnchanged(m, before, "cube with a malformed triangle");
+    }
 }
 
 // Random solids of cells, their corners jittered (so that rays leave the
@@ -215,8 +314,10 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         SingleMesh m = RandomMesh(rng, seed % 3);
+        const SingleMesh before = m;
         const int expected = meshtest::WindingAllPairsReference(m);
         EXPECT_EQ(IsLogicRight(&m), expected) << "seed " << seed;
+        ExpectUnchanged(m, before, "seed " + std::to_string(seed));
         ++answers[expected ? 1 : 0];
     }
     EXPECT_GT(answers[0], 0);
